FN$DATE and TIME$ can take a file name and give the file's date or time, but with style bit 128 the result is always that of the last write. An expression has no way to ask these two functions when a file was created or last accessed, or which of these moments is the most recent.

With 128 set, adding 256 to the style should select the creation stamp, 512 the last access, and both together the latest of the three, with date and time taken from the same stamp. Styles without 256 and 512 must give what they give today.

FN$DATE and TIME$ share one style argument. Its bit 128, `kStyleFileStamp`, says that the first argument names a file whose stamp is used, and the lower bits, taken with `style & 0x7F`, go to `DateToText` or `TimeToText`. Both functions get the stamp from `FileStamp`, which expands the `%...%` keys of the name and calls `FileTimeText(path, kStampWritten, form)`.

The limit lies in that call. The stamp is fixed to `kStampWritten`, and `FileStamp` receives just a name and a form, so it could not learn of another choice. `FileTimeText` itself already knows three stamps: 0 for created, 1 for accessed and 2 for written. The need can therefore be met entirely at this level, by carrying the choice from the style to the call.

I put the choice into the style argument, because the request for a file stamp is already a bit there. The next two free bits are 256 and 512, and the largest sensible sum, 128 + 256 + 512 + 127, is 1023, well within the 16-bit style. A third argument with a letter would also work, but it would split one decision over two arguments and require a new argument count for both functions.

Two bits have four combinations, and the fourth needs a meaning. I could let one bit win, but that hides a mistake and wastes the value. The latest of the three stamps is a useful answer: a file copied into a folder may carry an old write date and a recent creation date, and a procedure that looks for recent arrivals wants the more recent one.

The latest stamp has to be chosen by date and time together. FN$DATE asks for one form and TIME$ for the other, and if each took the maximum of its own form, the two results could come from different stamps. `LatestStamp` therefore joins the date YYYYMMDD and the time HH:MM:SS into one text per stamp and compares those texts. Both parts have a fixed width with the largest unit first, so text order is chronological order.

Take a file written on 20240305 at 10:00:00, created on 20240612 at 08:30:00 and last accessed on 20240612 at 07:15:00. FN$DATE with style 386, which is 128 + 256 + 2, gives the write date today, because 386 & 0x7F is 2 and bit 256 is dropped. With the new lines the form is still 2, but 386 & 768 is 256, so the date formatted is 20240612.

For the same file, TIME$ with style 899, which is 128 + 256 + 512 + 3, gives 10:00:00 today. With the new lines the three joined texts are 2024030510:00:00, 2024061208:30:00 and 2024061207:15:00. The creation stamp is the greatest, so the result is 08:30:00, and FN$DATE with both bits picks the same stamp. Comparing times alone would have kept 10:00:00 and paired it with a June date on which nothing happened at that hour.

`LatestStamp` looks at the written stamp first and replaces it only when another is strictly greater, so a tie with the last write stays with the last write. That matters little for the result, since equal texts format alike, but it makes the choice definite. Where the file system keeps no creation time, `FileTimeText` gives the last write for it, so bit 256 then answers with the write stamp.

A missing file gives empty texts for all three stamps. No joined text is greater than the empty start value, the choice stays at the last write, and `FileTimeText` then returns an empty text as it does now. The existing handling after `FileStamp` applies unchanged: FN$DATE clears `today_for_empty`, and TIME$ returns an empty text before it reaches `TextToTime`, which would read an empty text as the current time.

The comparison pushes texts on the scratch stack, and a push can fail. For that reason `LatestStamp` returns a `Status` and hands its choice back through a pointer, instead of treating an error value as an old date. `FileStamp` turns a failure into an error value with `ValError`, and both callers already test its result with `ValCheck`. The function's own `ScratchScope` releases the joined texts, while the expanded path lies below its mark and stays usable.

Compatibility comes down to the new bits. Without 256 and 512, `StampOfStyle` selects `kStampWritten`, so style 128 plus any form gives the present result. Without 128, the new bits have no effect, since they are read only inside `FileStamp` and the form mask removes them. The one visible difference is for a call that already passes 256 or 512 along with 128: those bits are ignored today and will count from now on. I also give the mask 0x7F the name `kStyleForm`, so that the split between form and source is stated beside the bits.

A test should set the write and access times of a temporary file to distinct days and check FN$DATE and TIME$ with 128, 128 + 512 and 128 + 768. The creation time usually cannot be set, so for bit 256 it is safer to compare the result with `FileTimeText` for stamp 0. Putting the access time in the future makes the latest stamp predictable, and giving it an earlier hour than the write time shows that date and time stay together. A missing file should give an empty text for each of these styles in TIME$, and style 256 + 2 without 128 should still format an ordinary date.

@@ -1,5 +1,6 @@
 // Formatting functions: FN#VALN (numbers, date parts and date arithmetic), FN$DATE,
-// FN$MASK and TIME$.
+// FN$MASK and TIME$. FN$DATE and TIME$ also give a stamp of a file: its last write, its
+// creation, its last access or the latest of these.
 #include "core/folders.h"
 #include "core/list.h"
 #include "core/pathkeys.h"
@@ -18,10 +19,20 @@
 
 namespace {
 
-// Style bit of FN$DATE and TIME$: the first argument names a file whose stamp is used.
+// The style of FN$DATE and TIME$. Its low bits say how the result is written (DateToText,
+// TimeToText).
+constexpr int16_t kStyleForm = 0x7F;
+// Style bit: the first argument names a file whose stamp is used, the last write unless the
+// bits below choose another.
 constexpr int16_t kStyleFileStamp = 128;
+// Style bits that count together with kStyleFileStamp: the creation, the last access, and
+// with both bits the latest of the three stamps.
+constexpr int16_t kStyleCreated = 256;
+constexpr int16_t kStyleAccessed = 512;
+constexpr int16_t kStyleLatest = kStyleCreated | kStyleAccessed;
 // Which stamp of a file, and in which form (FileTimeText).
-constexpr int kStampWritten = 2, kStampDate = 0, kStampTime = 1;
+constexpr int kStampCreated = 0, kStampAccessed = 1, kStampWritten = 2;
+constexpr int kStampDate = 0, kStampTime = 1;
 
 Status ValueCall(const ExprCursor& call) {
   ScratchScope scope;
@@ -48,12 +59,51 @@
   return ReturnInteger(scope, out);
 }
 
-// The stamp of a file named by a text (its %...% keys expanded); empty when it is missing.
-Val FileStamp(Val name, int form) {
+// Which of a file's three stamps is the latest. Date and time are compared as one text, so
+// that FN$DATE and TIME$ choose the same stamp. The last write when no other is later or the
+// file is missing.
+Status LatestStamp(Val path, int* which) {
+  ScratchScope scope;
+  Val latest;
+  *which = kStampWritten;
+  for (int stamp : {kStampWritten, kStampCreated, kStampAccessed}) {
+    Val moment = ValConcat(FileTimeText(path, stamp, kStampDate),
+                           FileTimeText(path, stamp, kStampTime));
+    if (Status st = ValCheck(moment)) return st;
+    if (moment.sv() > latest.sv()) {
+      latest = moment;
+      *which = stamp;
+    }
+  }
+  return kOk;
+}
+
+// The stamp that the bits of a style choose for a file.
+Status StampOfStyle(Val path, int16_t style, int* which) {
+  switch (style & kStyleLatest) {
+    case kStyleLatest:
+      return LatestStamp(path, which);
+    case kStyleCreated:
+      *which = kStampCreated;
+      break;
+    case kStyleAccessed:
+      *which = kStampAccessed;
+      break;
+    default:
+      *which = kStampWritten;
+  }
+  return kOk;
+}
+
+// The stamp, chosen by the style, of a file named by a text (its %...% keys expanded); empty
+// when the file is missing.
+Val FileStamp(Val name, int16_t style, int form) {
   ScratchScope scope;
   Val path = ExpandPathKeys(name);
   if (!path.ok()) return path;
-  return scope.Return(FileTimeText(path, kStampWritten, form));
+  int which = kStampWritten;
+  if (Status st = StampOfStyle(path, style, &which)) return ValError(st);
+  return scope.Return(FileTimeText(path, which, form));
 }
 
 Status DateCall(const ExprCursor& call) {
@@ -71,7 +121,7 @@
   } else if (a.IsText(1)) {
     date = a.values[0];
     if (style & kStyleFileStamp) {
-      date = FileStamp(date, kStampDate);
+      date = FileStamp(date, style, kStampDate);
       today_for_empty = false;  // a missing file has no date
     } else if (TextFindAnyOf(date, "-./"_v, kQuoteAware) != kNone) {
       date = TextToDate(date);
@@ -79,7 +129,7 @@
     }
   }
   if (Status st = ValCheck(date)) return st;
-  return ReturnText(scope, DateToText(date, style & 0x7F, today_for_empty));
+  return ReturnText(scope, DateToText(date, style & kStyleForm, today_for_empty));
 }
 
 Status MaskCall(const ExprCursor& call) {
@@ -102,11 +152,11 @@
   if (Status st = a.Text(1, Val(), &text)) return st;
   if (Status st = a.Int(2, 0, &style)) return st;
   if (style & kStyleFileStamp) {
-    text = FileStamp(text, kStampTime);
+    text = FileStamp(text, style, kStampTime);
     if (Status st = ValCheck(text)) return st;
     if (text.len == 0) return ReturnText(scope, Val());  // a missing file has no time
   }
-  return ReturnText(scope, TimeToText(TextToTime(text), style & 0x7F));
+  return ReturnText(scope, TimeToText(TextToTime(text), style & kStyleForm));
 }
 
 }  // namespace
